The contact monitor tests read state only after the causing call has returned, whereas consumers re-read it inside the slot. A monitor that emitted before storing its new contact, or fetch flags set after their signal, would pass unnoticed. Check what a slot reads during delivery, for both contact reports and fetch completion. Also cover a monitor that starts with a held contact and then sees it change and go, a contact that moves to another URI, a default monitor as the last holder of its source monitor, and a contact edited behind shared handles.

The tests check these monitors from the outside: they call something on FakeMonitor, wait for it to return, and then look at the spy's count and at contact(). That works because delivery is direct, but it fixes only the state after the whole call is over. The header of ContactMonitor tells receivers to re-read contact() when contactChanged arrives, so the state that matters to them is the one inside the slot.

The difference is real because contactChanged carries no argument. A spy on it can say how many reports came, but not what a receiver would have found. If setContact emitted first and stored afterwards, the count and the later reading of contact() would both still be right, while a consumer would always be one step behind.

The sequence in defaultMonitorFollowsItsUri shows this well. It adds c, reports c as changed, removes it and then adds again. With a monitor that stores too late, the present closing checks still see a count of 4 and contact() equal to again, so they pass. Inside the slot, the same monitor would have answered null, c, c and null.

With the new lines, the expected list for that sequence is c, c, a null handle and again. The late monitor fails at the first entry, because it gives null where c is expected. A correct monitor gives exactly that list. The reports for other URIs must contribute nothing, so the list also confirms that no extra entry slips in between.

To get those readings I want a small receiver, ContactReports, which connects to contactChanged and appends monitor->contact() to a list on each report. I prefer it to a lambda in each test because four tests need the same thing. It derives from QObject so that it can be the context of its own connection: when it goes out of scope, the connection goes too, and the lambda cannot write into a dead list. It declares no signals or slots of its own, so it does not need Q_OBJECT.

I keep the QSignalSpy in that test instead of replacing it. Its intermediate counts say at which step a report went wrong, whereas the list is compared once at the end. Dropping the counts would make a failure harder to place, and it would remove checks that are already useful.

The fetch flags have the same weakness. initialFetchComplete does carry its success value, and the spy compares it for both calls, but isInitialFetchComplete() and initialFetchSuccess() are read only after complete() has returned. The header says that the load is marked as done and the signal emitted, so I take it that the flags are meant to be set by the time a slot runs.

For this I count the deliveries in which the monitor says it is complete and its success flag equals the signal's argument. For complete(false) followed by complete(true) the count must be 2. If the flags were set after the emission, the first delivery would find the monitor incomplete, and the second would find success still false, so the count would stay at 0. I avoid QVERIFY inside the lambda, since it would return from the lambda and let the test function carry on.

The test with a contact already in the map has another gap. It shows that the constructor reads contacts(), but it ends once contact() and contactUri() are right, so it never sends a signal to a monitor that started out with a contact. A constructor that connected only when it found nothing would pass it. I continue the test with a change and a removal, and expect c and then a null handle from inside the slot.

A move deserves its own case because AllContactsMonitor documents a fixed order for it: contactRemoved for the old URI, then contactMoved, then contactAdded for the new one. Receivers that do not care about moves are meant to see a plain removal and addition. I put one monitor on each URI and expect one null report from the old one and one report of c from the new one. FakeMonitor has no helper for a move, but signals are public in Qt, so the test can emit contactMoved itself between remove() and add().

The lifetime rule is also documented: DefaultContactMonitor keeps its all-contacts monitor alive for as long as it exists. This matters because the data source itself keeps only weak references. The test drops its own strong reference while the default monitor lives, and checks through a QWeakPointer that the source monitor is still there. It then adds a contact through a raw pointer and expects the report to arrive. After the inner scope ends, the weak pointer must be null, which would catch a leaked reference or a cycle. The raw pointer is safe to use because the weak pointer has just been checked.

The handle test already shows that a handle taken out of a variant equals the original one. What follows for consumers is that an edit of the object is seen through every handle, since data sources edit the contact they have handed out and report the same handle again. I set the name on the object behind a, then read it through b and through the list in the variant. Today that test stops at pointer equality; the new lines expect "after" from both places. The static_cast is sound because the test itself creates a FakeContact there.

Comparing whole lists needs some care with the macro: a braced list containing commas would be split into several arguments of QCOMPARE. Where there is more than one entry I therefore name the expected list first, and I write a list inline only when it has a single element. QCOMPARE compares the elements with the handles' own equality, which means the same object, just as the existing comparisons do.

Nothing in the library has to change for this. The expectations come from the documented behaviour of the headers, and I have not confirmed them against the implementation files, so the order of storing and emitting still has to be checked by running the tests. The comment at the top needs a sentence on ContactReports, because it explains how the results are read, and a spy's count is no longer the only way.

@@ -2,7 +2,8 @@
  * Checks the contact handle, the fetch flags of the all-contacts monitor and
  * DefaultContactMonitor, which picks one URI out of the monitor it is given. FakeMonitor plays the
  * data source. Its signals are delivered directly within one thread, so a spy's count can be read
- * right after the call that causes it.
+ * right after the call that causes it. ContactReports adds what contact() answers while a report is
+ * still being delivered, which is when consumers read it.
  */
 #include "fakesource.h"
 
@@ -10,8 +11,24 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWeakPointer>
 
 using namespace Sorevan;
+
+// Records what contact() answers inside a slot of contactChanged, in the order of the reports. The
+// signal has no argument, so a spy can only count it, and reading contact() after the call would
+// not notice a contact that is stored too late.
+class ContactReports : public QObject
+{
+public:
+    explicit ContactReports(const ContactMonitor *monitor)
+    {
+        connect(monitor, &ContactMonitor::contactChanged, this, [this, monitor] {
+            seen.append(monitor->contact());
+        });
+    }
+    AbstractContact::List seen;
+};
 
 class TestContactMonitors : public QObject
 {
@@ -59,6 +76,12 @@
         // The handle that comes back out of the variant still points to the same contact, not to a
         // copy.
         QCOMPARE(v.value<AbstractContact::List>().first(), a);
+
+        // So an edit of the object shows through the other handle and through the variant's.
+        const QString key = AbstractContact::NameProperty;
+        static_cast<FakeContact *>(a.data())->properties.insert(key, QStringLiteral("after"));
+        QCOMPARE(b->customProperty(key).toString(), QStringLiteral("after"));
+        QCOMPARE(v.value<AbstractContact::List>().first()->customProperty(key).toString(), QStringLiteral("after"));
     }
 
     void initialFetchFlags()
@@ -70,6 +93,12 @@
         // answers an empty map.
         QVERIFY(monitor.AllContactsMonitor::contacts().isEmpty());
         QSignalSpy spy(&monitor, &AllContactsMonitor::initialFetchComplete);
+        // Counts the deliveries during which the flags already agree with the signal.
+        int agreeing = 0;
+        connect(&monitor, &AllContactsMonitor::initialFetchComplete, &monitor, [&](bool success) {
+            if (monitor.isInitialFetchComplete() && monitor.initialFetchSuccess() == success)
+                ++agreeing;
+        });
         // A failed fetch is complete too: one flag says that it ended, the other how.
         monitor.complete(false);
         QVERIFY(monitor.isInitialFetchComplete());
@@ -79,6 +108,7 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toBool(), false);
         QCOMPARE(spy.at(1).at(0).toBool(), true);
+        QCOMPARE(agreeing, 2);
     }
 
     void defaultMonitorFindsHeldContact()
@@ -91,6 +121,13 @@
         DefaultContactMonitor monitor(QStringLiteral("fake:/a"), all);
         QCOMPARE(monitor.contact(), c);
         QCOMPARE(monitor.contactUri(), QStringLiteral("fake:/a"));
+
+        // A monitor that starts out with a contact follows it like any other.
+        ContactReports reports(&monitor);
+        all->change(QStringLiteral("fake:/a"), c);
+        all->remove(QStringLiteral("fake:/a"));
+        const AbstractContact::List expected {c, AbstractContact::Ptr()};
+        QCOMPARE(reports.seen, expected);
     }
 
     void defaultMonitorFollowsItsUri()
@@ -99,6 +136,7 @@
         DefaultContactMonitor monitor(QStringLiteral("fake:/a"), all);
         QVERIFY(!monitor.contact());
         QSignalSpy spy(&monitor, &ContactMonitor::contactChanged);
+        ContactReports reports(&monitor);
 
         AbstractContact::Ptr c(new FakeContact);
         all->add(QStringLiteral("fake:/a"), c);
@@ -129,6 +167,47 @@
         all->add(QStringLiteral("fake:/a"), again);
         QCOMPARE(spy.count(), 4);
         QCOMPARE(monitor.contact(), again);
+
+        // Each report already found the new state in place: added, changed, removed, added.
+        const AbstractContact::List expected {c, c, AbstractContact::Ptr(), again};
+        QCOMPARE(reports.seen, expected);
+    }
+
+    void defaultMonitorsSeeAMoveAsRemovalAndAddition()
+    {
+        auto all = QSharedPointer<FakeMonitor>::create();
+        AbstractContact::Ptr c(new FakeContact);
+        all->add(QStringLiteral("fake:/old"), c);
+        DefaultContactMonitor oldMonitor(QStringLiteral("fake:/old"), all);
+        DefaultContactMonitor newMonitor(QStringLiteral("fake:/new"), all);
+        ContactReports oldReports(&oldMonitor);
+        ContactReports newReports(&newMonitor);
+
+        // The order that AllContactsMonitor documents for a move.
+        all->remove(QStringLiteral("fake:/old"));
+        Q_EMIT all->contactMoved(QStringLiteral("fake:/old"), QStringLiteral("fake:/new"));
+        all->add(QStringLiteral("fake:/new"), c);
+
+        QCOMPARE(oldReports.seen, AbstractContact::List {AbstractContact::Ptr()});
+        QCOMPARE(newReports.seen, AbstractContact::List {c});
+    }
+
+    void defaultMonitorKeepsItsSourceMonitorAlive()
+    {
+        auto all = QSharedPointer<FakeMonitor>::create();
+        FakeMonitor *source = all.data();
+        const QWeakPointer<FakeMonitor> watch = all;
+        {
+            DefaultContactMonitor monitor(QStringLiteral("fake:/a"), all);
+            ContactReports reports(&monitor);
+            all.clear(); // leaves the default monitor as the last holder
+            QVERIFY(!watch.isNull());
+
+            AbstractContact::Ptr c(new FakeContact);
+            source->add(QStringLiteral("fake:/a"), c);
+            QCOMPARE(reports.seen, AbstractContact::List {c});
+        }
+        QVERIFY(watch.isNull());
     }
 };
 
